Running Load a second time puts a second set of the bridge's steps into the frame loop, so every time event then goes out twice per frame or fixed step. This also happens when a new bridge loads after an earlier one was destroyed without a quit. Handlers that add up delta time run at double speed.

Loading repeatedly should be safe. However often it happens, the loop should end up as a first load would leave it, with each time event fired once and in the usual order. Steps that other systems put into the loop must stay, and a first load must give the same result as today.

The comment above Load already admits the weakness: the method is meant to run once, because a second pass over the loop adds a second set of steps. The notification half is protected by listening_, while the loop half has no protection. One method therefore has two halves with different rules about being repeated, and the unprotected half is the one that runs every frame.

Repetition does not need a careless caller. OnDestroy only calls UnsubscribeApplicationStateEvents, so a bridge destroyed without a quit leaves its steps in the loop. The callbacks behind those steps are static and fetch the bus from ServiceCache, so they go on working without the component. When a replacement bridge loads, its own listening_ starts out false, and SubscribeLoopEvents adds a second set next to the first.

The cause is that SubscribeLoopEvents searches only for the engine's steps and never for its own. Take a Frame phase holding A, ScriptsUpdate and B. The first pass finds ScriptsUpdate at 1 and produces A, hook, ScriptsUpdate, B. A second pass finds ScriptsUpdate at 2 and produces A, hook, hook, ScriptsUpdate, B. OnEngineUpdate then runs twice in a frame, so TimePreUpdateEvent and TimeUpdateEvent are each fired twice with the full frame delta.

The fixed phase suffers more, because the order goes wrong as well. Take P, ScriptsFixedUpdate, Physics, EndOfFixedStep. After one pass the eight entries are P, the fixed hook, the scripts, the pre-collisions hook, Physics, EndOfFixedStep, the post-collisions hook and the post-fixed hook. A second pass finds the scripts at 2 and later finds EndOfFixedStep at 7. It inserts at 8 and 9, in front of the older pair. The tail becomes post-collisions, post-fixed, post-collisions, post-fixed, so a handler sees a post-collisions event after the step was already declared finished.

The simplest remedy would be a static flag that makes the second call return early. I reject it because the flag would describe a past call and not the loop. The loop can be put back to its default or replaced by another system, and the flag would then block the very pass that is needed. Every place that resets the loop would also have to remember to clear the flag.

Skipping a hook whose marker is already present is better, but it still trusts whatever is there. The hook may have been left with an outdated loop condition, or it may no longer stand beside its engine step. I prefer to take the bridge's steps out of the local copy of the loop and then place them afresh. The result then depends on the engine's and other systems' steps, not on how many loads came before.

Removing the steps in OnDestroy is another candidate, but it is fragile. A replacement bridge may load before the old one is really gone, since destruction is carried out at the end of the frame. The old bridge would then take out the steps the new one has just installed. I leave the component's destruction as it is, and extend its comment to say that the next load replaces the steps.

Removal has to know all six marker types, and placement has to know the phase, the neighbouring step and the side for each of them. Keeping those facts in two separate pieces of code invites them to drift apart. So I describe each hook once, in a LoopHook record, and let both RemoveHooks and PlaceHooks read the same list. The list is built inside SubscribeLoopEvents because the callbacks are private members, which a helper outside the class may not name.

This also retires the index arithmetic. Today the pre-collisions step goes to i + 2, because the fixed hook has just pushed the scripts to i + 1, and the last two steps go to j + 1 and j + 2. In the list, the pre-collisions step simply stands after ScriptsFixedUpdate, and the post-fixed step stands after the post-collisions hook. Each neighbour is looked up just before the insertion, so earlier insertions cannot make an index stale. The order of the list matters for that last pair, and a comment says so.

A first load must give what it gives today. In the fixed example the scripts are at 1, so the fixed hook goes to 1, the scripts move to 2 and the pre-collisions hook goes to 3. EndOfFixedStep is then at 5, and the last two hooks go to 6 and 7. These are the same positions as under the present arithmetic. The loop conditions match too, because every hook still has the same left neighbour when InsertLoopSubSystem copies the condition from it.

On a second load the four fixed hooks are taken out first, which restores P, ScriptsFixedUpdate, Physics, EndOfFixedStep, and placement gives the same eight entries again. A loop that already holds doubled hooks, or only some of them, is repaired in the same way. If another system has put its own step X in the phase, X is kept, because only the six marker types are matched. X may change its position relative to a hook, since the hooks return to their places right beside the engine's steps.

A phase without the neighbouring engine step gets no hook, as now. The one difference is that a hook left over from an earlier pass also disappears if its neighbour has since been taken out. That is what a first load over the same loop would give, so I consider it part of the same rule. If EndOfFixedStep is missing, the post-collisions hook is not placed, and the post-fixed hook finds no neighbour either, so both stay out together as they do today.

InsertLoopSubSystem is public and the tests call it directly with a phase and an index, so its signature and results have to stay. The clamp remains, which means that a negative index still goes to the front and an index past the end still appends. Its comment about callers passing i + 2 or j + 1 becomes false and needs new wording. While I am there, a plain vector insert can replace the manual rebuilding of the list. The condition is read from the left neighbour before the insertion, and with A, B, C and index 2 the result is still A, B, hook, C with B's condition.

A test should call SubscribeLoopEvents twice and check that every marker occurs once and that the order matches a single call. A second case should place a foreign step in the phase between the calls and expect it to survive. A third should take out some of the hooks and expect a complete set after the next call. Running a frame after two loads and counting the time events would pin down the visible effect. Replacing the loop while a frame is running probably behaves as it does today, since SetCurrent still installs the finished copy in one go, but how the running frame takes that still has to be checked.

@@ -4,11 +4,16 @@
  * loop; from then on the engine calls in and the handlers fire events through ServiceCache. A quit
  * request runs in one pass: ask the listeners, announce the quit, mark the scene objects for
  * destruction, stop listening, restore the loop and dispose the container. That order matters,
- * because the callbacks need a live bus for as long as they are installed.
+ * because the callbacks need a live bus for as long as they are installed. Loading may be repeated:
+ * the bridge's steps are taken out of the loop before they are placed again, so each of them stands
+ * there once.
  */
 #include "framework/services/engine/EngineService.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "framework/logging/Log.h"
 #include "framework/services/container/ServiceCache.h"
@@ -25,12 +30,63 @@
 
 using namespace Kestro::TimeHandler;
 
+namespace {
+// The side of its anchor on which a hook stands.
+enum class HookSide { Before, After };
+
+// One step of the bridge: the phase it belongs to, the step it stands next to (its anchor), the
+// marker it is known by and what it runs. Removal and placement both read this description.
+struct LoopHook {
+    bool (*isPhase)(const engine::LoopStep&);
+    bool (*isHook)(const engine::LoopStep&);
+    int (*findAnchor)(const engine::LoopStep&);  // negative when the phase has no such step
+    HookSide side;
+    std::type_index marker;
+    void (*callback)();
+};
+
+template <class Type>
+bool IsStep(const engine::LoopStep& step) {
+    return step.Is<Type>();
+}
+
+template <class Type>
+int FindStep(const engine::LoopStep& phase) {
+    return engine::PlayerLoop::IndexOf<Type>(phase);
+}
+
+template <class Phase, class Anchor, class Marker>
+LoopHook MakeHook(HookSide side, void (*callback)()) {
+    return {&IsStep<Phase>, &IsStep<Marker>, &FindStep<Anchor>, side, typeid(Marker), callback};
+}
+
+// Takes the bridge's steps out of the phase, however many earlier passes left there. Steps of
+// other systems stay, in their order.
+void RemoveHooks(engine::LoopStep& phase, const std::vector<LoopHook>& hooks) {
+    std::erase_if(phase.subSteps, [&](const engine::LoopStep& step) {
+        return std::any_of(hooks.begin(), hooks.end(), [&](const LoopHook& hook) { return hook.isHook(step); });
+    });
+}
+
+// Places the hooks that belong to the phase, in list order. The anchor is searched anew for each
+// hook, because every insertion shifts the steps behind it. A hook without its anchor is left out.
+void PlaceHooks(engine::LoopStep& phase, const std::vector<LoopHook>& hooks) {
+    for (const LoopHook& hook : hooks) {
+        if (!hook.isPhase(phase)) continue;
+        int anchor = hook.findAnchor(phase);
+        if (anchor < 0) continue;
+        int index = hook.side == HookSide::Before ? anchor : anchor + 1;
+        phase = EngineService::InsertLoopSubSystem(hook.callback, hook.marker, std::move(phase), index);
+    }
+}
+}  // namespace
+
 engine::CancellationToken EngineService::GetDestroyCancellationToken() {
     return engine::GetCancellationTokenOnDestroy(this);
 }
 
-// Meant to run once. The notification part is guarded by listening_, but a second pass over the
-// loop would add a second set of steps and fire the time events twice.
+// May run again, for this bridge or for one that takes its place. The notification part is guarded
+// by listening_, and the loop part replaces the steps an earlier pass left in the loop.
 void EngineService::Load() {
     SubscribeApplicationStateEvents();
     SubscribeLoopEvents();
@@ -44,72 +100,53 @@
 
 engine::LoopStep EngineService::InsertLoopSubSystem(std::function<void()> callback, std::type_index markerType,
                                                     engine::LoopStep phase, int index) {
-    // A reference into phase, which is the caller's step moved in by value; its entries are moved
-    // out below and the list is then replaced.
-    auto& old = phase.subSteps;
-    // An index past the end appends, so callers may pass i + 2 or j + 1 without checking the
-    // length.
-    index = std::clamp(index, 0, static_cast<int>(old.size()));
-    std::vector<engine::LoopStep> steps;
-    steps.reserve(old.size() + 1);
-    for (int i = 0; i < index; ++i) steps.push_back(std::move(old[static_cast<size_t>(i)]));
+    // A reference into phase, which is the function's own copy of the caller's step.
+    auto& steps = phase.subSteps;
+    // An index past the end appends, so the place behind the last step needs no check by callers.
+    index = std::clamp(index, 0, static_cast<int>(steps.size()));
     engine::LoopStep hook;
     hook.type = markerType;
     hook.update = std::move(callback);
-    // Read from steps because the entry in old has been moved from by now. With steps A, B, C and
-    // index 2 the result is A, B, hook, C, and the hook takes B's condition.
-    hook.loopCondition = index > 0 ? steps.back().loopCondition : nullptr;
-    steps.push_back(std::move(hook));
-    for (size_t i = static_cast<size_t>(index); i < old.size(); ++i) steps.push_back(std::move(old[i]));
-    phase.subSteps = std::move(steps);
+    // With steps A, B, C and index 2 the result is A, B, hook, C, and the hook takes B's condition.
+    hook.loopCondition = index > 0 ? steps[static_cast<size_t>(index - 1)].loopCondition : nullptr;
+    steps.insert(steps.begin() + index, std::move(hook));
     return phase;
 }
 
 void EngineService::SubscribeLoopEvents() {
     using engine::PlayerLoop;
     namespace Loop = engine::Loop;
+    // Placed in this order, so a hook may have one listed above it as its anchor.
+    const std::vector<LoopHook> hooks = {
+        // Before the scripts, so that the time events go out before the scripts update.
+        MakeHook<Loop::Frame, Loop::ScriptsUpdate, EngineServiceLoopUpdateHook>(HookSide::Before, &OnEngineUpdate),
+        MakeHook<Loop::LateFrame, Loop::ScriptsLateUpdate, EngineServiceLoopPostUpdateHook>(
+            HookSide::Before, &OnEnginePostLateUpdate),
+        // These two enclose the scripts' fixed update.
+        MakeHook<Loop::FixedFrame, Loop::ScriptsFixedUpdate, EngineServiceLoopFixedUpdateHook>(
+            HookSide::Before, &OnEngineFixedUpdate),
+        MakeHook<Loop::FixedFrame, Loop::ScriptsFixedUpdate, EngineServiceLoopPreCollisionsUpdateHook>(
+            HookSide::After, &OnEnginePreCollisionsUpdate),
+        // These two follow the end of the fixed step, the second right behind the first.
+        MakeHook<Loop::FixedFrame, Loop::EndOfFixedStep, EngineServiceLoopPostCollisionsUpdateHook>(
+            HookSide::After, &OnEnginePostCollisionsUpdate),
+        MakeHook<Loop::FixedFrame, EngineServiceLoopPostCollisionsUpdateHook, EngineServiceLoopPostFixedUpdateHook>(
+            HookSide::After, &OnEnginePostFixedUpdate),
+    };
     // A local copy: the edits below have no effect until SetCurrent installs the whole loop at the
     // end.
     engine::LoopStep loop = PlayerLoop::Current();
     for (auto& phase : loop.subSteps) {
-        if (phase.Is<Loop::Frame>()) {
-            // Inserting at the index of the script step pushes that step back by one, so the time
-            // events go out before the scripts update. A phase without the step is left as it is.
-            int i = PlayerLoop::IndexOf<Loop::ScriptsUpdate>(phase);
-            if (i >= 0)
-                phase = InsertLoopSubSystem(&OnEngineUpdate, typeid(EngineServiceLoopUpdateHook), std::move(phase), i);
-        } else if (phase.Is<Loop::LateFrame>()) {
-            int i = PlayerLoop::IndexOf<Loop::ScriptsLateUpdate>(phase);
-            if (i >= 0)
-                phase = InsertLoopSubSystem(&OnEnginePostLateUpdate, typeid(EngineServiceLoopPostUpdateHook),
-                                            std::move(phase), i);
-        } else if (phase.Is<Loop::FixedFrame>()) {
-            int i = PlayerLoop::IndexOf<Loop::ScriptsFixedUpdate>(phase);
-            if (i >= 0) {
-                // The hook takes place i and moves the scripts' fixed update to i + 1, so i + 2
-                // below is the place right behind the scripts. With i = 3 the hook stands at 3,
-                // the scripts at 4 and the pre-collisions step at 5.
-                phase = InsertLoopSubSystem(&OnEngineFixedUpdate, typeid(EngineServiceLoopFixedUpdateHook),
-                                            std::move(phase), i);
-                phase = InsertLoopSubSystem(&OnEnginePreCollisionsUpdate,
-                                            typeid(EngineServiceLoopPreCollisionsUpdateHook), std::move(phase), i + 2);
-            }
-            // Searched only now, because the two insertions above shift the steps behind them. If
-            // the step is found at 8, the post-collisions step goes to 9 and the post-fixed step
-            // to 10.
-            int j = PlayerLoop::IndexOf<Loop::EndOfFixedStep>(phase);
-            if (j >= 0) {
-                phase = InsertLoopSubSystem(&OnEnginePostCollisionsUpdate,
-                                            typeid(EngineServiceLoopPostCollisionsUpdateHook), std::move(phase), j + 1);
-                phase = InsertLoopSubSystem(&OnEnginePostFixedUpdate, typeid(EngineServiceLoopPostFixedUpdateHook),
-                                            std::move(phase), j + 2);
-            }
-        }
+        // Removal comes first, so a repeated pass starts from the same steps as the first one and
+        // the hooks take the conditions their neighbours have now.
+        RemoveHooks(phase, hooks);
+        PlaceHooks(phase, hooks);
     }
     PlayerLoop::SetCurrent(std::move(loop));
 }
 
-// The bus is fetched again for every fire: a handler may have replaced the container.
+// The bus is fetched again for every fire: a handler may have replaced the container. The callbacks
+// are static and hold no bridge, so they stay valid when the bridge that placed them is gone.
 void EngineService::OnEngineUpdate() {
     // Fire returns after its handlers have run, so every pre-update handler is done before the
     // first update handler starts.
@@ -240,7 +277,8 @@
     DisposeServices();
 }
 
-// Covers a component destroyed without a quit.
+// Covers a component destroyed without a quit. Its loop steps stay, as they need no component; the
+// next bridge to load replaces them.
 void EngineService::OnDestroy() { UnsubscribeApplicationStateEvents(); }
 
 }  // namespace Kestro::Services
